The platform file tests take longer than their checks require. The kill test runs its two hundred rounds strictly one after another: each round sleeps up to four milliseconds and then waits for the dead writer before the next one starts. The tests for piecewise reading, read-only files, whole copies and finding the program's data also pay for flushed saves merely to set up input. Please shorten this waiting while keeping two hundred kills, the same spread of kill moments and every existing check. A writer that ends by itself should fail the test, and a test that stops early should leave no writer running.

The slowest part of these tests is most likely AProcessKilledWhileItSavesLeavesTheOldOrTheNewFileWhole. Each of its 200 rounds forks one writer, sleeps for seed >> 20U microseconds, sends SIGKILL, waits for the child and then inspects the folder. Nothing overlaps, so the total time is the sum of all sleeps plus the sum of all waits. The computation in the parent, which reads at most 300000 bytes and compares them, is small beside that.

The sleep is bounded by the shift. A 32-bit seed shifted right by 20 leaves 12 bits, so a delay is between 0 and 4095 microseconds, with about 2 milliseconds as the mean. The waitpid call adds to that, because a writer killed during a flush to the disk probably cannot disappear until the flush has returned. Both costs are idle time, which is exactly what can overlap.

I do not want to buy speed by running fewer rounds or by shortening the delays. The number of kills and their spread are what give this test its value. A shorter range would stop hitting the later moments, and fewer rounds would make it easier to miss a torn state. So the 200 kills stay, and so do the seed and the generator step, which means that the same 200 delays are drawn in the same order.

What changes is that four writers run at once. They cannot share one folder. The test reads Character.mud after its writer is dead and expects the file to stand still, and two live writers on one path would blur which of them left what behind. Each writer therefore gets its own folder below root, with its own Character.mud that starts with the content one. The outer loop advances by four, so it makes 50 passes and still yields 200 results.

Within a pass I draw four delays and sort them in descending order. The writer with the longest life is started first and killed last, and the one with the shortest life is started last and killed first. That keeps the shortest delay honest, because no further fork happens between the start of that writer and its sleep. The other writers live slightly longer than their delay, by the time that the later forks take, which does no harm to a test of arbitrary moments.

An example shows the gain. Suppose that the four delays are 3500, 1500, 500 and 2500 microseconds. The present loop sleeps 8000 microseconds for them, plus four separate waits. With the new lines they sort to 3500, 2500, 1500, 500, and the parent sleeps 500, then 1000, 1000 and 1000, which makes 3500 in total. The kills still fall at about 500, 1500, 2500 and 3500 microseconds.

Killing and reaping have to be separate steps. If the parent waited for each writer straight after its kill, a slow flush in one would lengthen the lives of the others, and the delays would lose their meaning. So the parent first sends all four signals at their moments, and only then reaps the writers one by one and checks each folder. The waits overlap as well in this way.

Several live children raise a question that one child hardly raised: what happens when an ASSERT returns from the middle of a pass. Three writers could go on saving for ever in a folder that the fixture is about to remove. I give the process an owner, a small class called Saver, whose destructor kills and reaps whatever has not been reaped yet. The savers live in a std::deque inside the loop, because it can construct objects in place that can be neither copied nor moved. They are gone before the fixture removes its folder.

Two details of that class need care. The destructor and Kill only send a signal when the stored id is positive, since fork gives -1 on failure, and kill with -1 addresses every process that the user may signal. The child must also never leave the constructor. At present an exception from WriteWhole in the child would travel out of the test body inside the forked copy. Saver catches it and calls _exit(1), so the copy cannot run the destructors of its siblings or of the fixture.

This also lets the test say more. The present waitpid passes nullptr for the status, so a writer that ended by itself looks the same as one that was killed. Reap looks at the status and is true only if SIGKILL ended the process. With WriteWhole working as it should, a writer never ends in any other way, so this check holds today and only sharpens the test.

The remaining checks carry over to each folder: the content is one or two as a whole, the mode is 0600, every name in the folder has mode 0600, and a last save leaves only Character.mud. The count ones still runs over 200 results, so the bounds 0 and 200 stay right. The number in the failure message is still a round from 0 to 199, because it is the start of the pass plus the index of the writer.

I considered more than four writers. The sleep per pass can never exceed 4095 microseconds, so more writers would save more, but they would also compete for the processor and the disk. The check that ones stays below 200 needs at least one save to finish before its kill, and heavy competition works against that. Four is a cautious number that removes a good part of the idle time.

The second cost is smaller and has the same cause. WriteWhole promises to write beside the target, flush to the disk and rename, and some tests use it merely to have a file to work on. The tests for piecewise reading, for a file that may only be read, for whole copies and for the program's data check none of that promise. A helper called PutFile, built on std::ofstream, gives them the same bytes without asking for a flush. For CMakePresets.json, for instance, the file still holds the two bytes "{}" afterwards.

PutFile has to be exact for the copy test, whose 200000 bytes include zeros and high values, so it opens the stream in binary mode and writes a std::string_view with its full length. It also closes the stream and asserts that it is still good, so that a failed setup is reported with its path. What has to be pinned down stays pinned in the tests themselves: the contents read back, the refused sources and the folder that AppFolder gives.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "files_fixture.h"
 #include "platform/qt/clock.h"
@@ -28,6 +32,15 @@
 int ModeOf(const std::string& path) {
   struct stat facts {};
   return stat(path.c_str(), &facts) == 0 ? static_cast<int>(facts.st_mode & 0777U) : -1;
+}
+
+// Puts a file in place for a test that checks something other than saving. Unlike WriteWhole it
+// does not wait until the bytes are flushed to the disk.
+void PutFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST_F(PosixFilesTest, WritesWholeAndReadsBackEveryByte) {
@@ -117,45 +130,104 @@
   EXPECT_TRUE(fs::exists(root + "other.new-" + std::to_string(dead)));
 }
 
-// A process that does nothing but save is killed at any moment, some hundred times.
+// A process of its own that saves two contents by turns until it is killed.
+class Saver {
+ public:
+  Saver(Files& files, const std::string& path, const std::string& one, const std::string& two) : id_(fork()) {
+    if (id_ != 0) return;
+    // The child never returns to the test: it saves until the kill, and a failed save ends it at
+    // once.
+    try {
+      for (int i = 0;; ++i) files.WriteWhole(path, i % 2 == 0 ? two : one, Privacy::Private);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  // A test that stops early leaves no process running.
+  ~Saver() {
+    if (Kill()) waitpid(id_, nullptr, 0);
+  }
+
+  bool Started() const { return id_ > 0; }
+  // Only sends the signal, so that other processes can be killed in time. An id that is not
+  // positive would name a whole group of processes.
+  bool Kill() const { return id_ > 0 && kill(id_, SIGKILL) == 0; }
+  // Waits for the end, and is true when it was the kill that brought it.
+  bool Reap() {
+    int status = 0;
+    if (id_ <= 0 || waitpid(id_, &status, 0) != id_) return false;
+    id_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// Processes that do nothing but save are killed at any moment, two hundred in all. Four run at
+// once, so that their waits overlap.
 TEST_F(PosixFilesTest, AProcessKilledWhileItSavesLeavesTheOldOrTheNewFileWhole) {
-  const std::string path = root + "Character.mud";
   // The two contents have different sizes, so a torn save shows as a wrong size or as mixed bytes.
   const std::string one(300000, '1');
   const std::string two(200000, '2');
-  files.WriteWhole(path, one, Privacy::Private);
+  // Each of the four has a folder of its own, which stands still once its writer is dead.
+  const std::array<std::string, 4> folders{root + "1/", root + "2/", root + "3/", root + "4/"};
+  for (const std::string& folder : folders) {
+    files.CreateFolder(folder);
+    files.WriteWhole(folder + "Character.mud", one, Privacy::Private);
+  }
   unsigned seed = 20260115;
   int ones = 0;
-  for (int round = 0; round < 200; ++round) {
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      // The child saves the two contents by turns and never returns; only the kill stops it.
-      for (int i = 0;; ++i) files.WriteWhole(path, i % 2 == 0 ? two : one, Privacy::Private);
+  for (std::size_t round = 0; round < 200; round += folders.size()) {
+    std::array<unsigned, 4> lives{};
+    for (unsigned& life : lives) {
+      // A linear congruential step, so each round's kill falls at a different moment.
+      seed = seed * 1664525U + 1013904223U;
+      // The shift keeps the seed's high bits, which vary more from round to round than its low
+      // ones.
+      life = seed >> 20U;  // up to 4 milliseconds
     }
-    // A linear congruential step, so each round's kill falls at a different moment.
-    seed = seed * 1664525U + 1013904223U;
-    // The shift keeps the seed's high bits, which vary more from round to round than its low ones.
-    usleep(seed >> 20U);  // up to 4 milliseconds
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-    const std::string found = files.ReadWhole(path);
-    // The first torn file stops the test, and the size in the message tells how far the save had
-    // come.
-    ASSERT_TRUE(found == one || found == two) << found.size() << " bytes in round " << round;
-    ASSERT_EQ(ModeOf(path), 0600);
-    if (found == one) ++ones;
-    // Every file in the folder, leftovers of killed writers included, must be the owner's alone at
-    // every moment.
-    for (const std::string& name : files.FileNames(root)) EXPECT_EQ(ModeOf(root + name), 0600) << name;
+    // The longest life starts first and ends last, so no fork delays the kill of the shortest one.
+    std::sort(lives.begin(), lives.end(), std::greater<>());
+    std::deque<Saver> savers;
+    for (const std::string& folder : folders) {
+      savers.emplace_back(files, folder + "Character.mud", one, two);
+      ASSERT_TRUE(savers.back().Started());
+    }
+    // All are killed before any is waited for, since a wait would lengthen the other lives.
+    unsigned waited = 0;
+    for (std::size_t at = savers.size(); at-- > 0;) {
+      usleep(lives[at] - waited);
+      waited = lives[at];
+      ASSERT_TRUE(savers[at].Kill());
+    }
+    for (std::size_t at = 0; at < savers.size(); ++at) {
+      ASSERT_TRUE(savers[at].Reap()) << "not ended by the kill in round " << round + at;
+      const std::string path = folders[at] + "Character.mud";
+      const std::string found = files.ReadWhole(path);
+      // The first torn file stops the test, and the size in the message tells how far the save had
+      // come.
+      ASSERT_TRUE(found == one || found == two) << found.size() << " bytes in round " << round + at;
+      ASSERT_EQ(ModeOf(path), 0600);
+      if (found == one) ++ones;
+      // Every file in the folder, leftovers of killed writers included, must be the owner's alone
+      // at every moment.
+      for (const std::string& name : files.FileNames(folders[at]))
+        EXPECT_EQ(ModeOf(folders[at] + name), 0600) << name;
+    }
   }
   // Both contents were found across the rounds, so the kills fell while each kind of save was
   // under way.
   EXPECT_GT(ones, 0);
   EXPECT_LT(ones, 200);
-  // A last save by the living test process removes the leftovers of all the killed writers.
-  files.WriteWhole(path, one, Privacy::Private);
-  EXPECT_EQ(files.FileNames(root), std::vector<std::string>{"Character.mud"}) << "no leftovers";
+  // A last save by the living test process removes the leftovers of all the killed writers of that
+  // folder.
+  for (const std::string& folder : folders) {
+    files.WriteWhole(folder + "Character.mud", one, Privacy::Private);
+    EXPECT_EQ(files.FileNames(folder), std::vector<std::string>{"Character.mud"}) << "no leftovers";
+  }
 }
 
 TEST_F(PosixFilesTest, ALinkStaysALink) {
@@ -222,8 +294,8 @@
   std::string large(200000, 'x');
   // Every seventh byte differs, so a piece copied to the wrong place would change the content.
   for (std::size_t at = 0; at < large.size(); at += 7) large[at] = static_cast<char>(at);
-  files.WriteWhole(root + "large", large, Privacy::Shared);
-  files.WriteWhole(root + "old", "kept", Privacy::Shared);
+  PutFile(root + "large", large);
+  PutFile(root + "old", "kept");
   files.Copy(root + "large", root + "copy");
   EXPECT_EQ(files.ReadWhole(root + "copy"), large) << "it takes several pieces";
   // Copying a file onto itself leaves it whole.
@@ -263,7 +335,7 @@
 }
 
 TEST_F(PosixFilesTest, AFileIsReadPieceByPieceAndSeesWhatIsAdded) {
-  files.WriteWhole(root + "Data.txt", "abcdef", Privacy::Shared);
+  PutFile(root + "Data.txt", "abcdef");
   // Opening under another case reads the existing file.
   const auto file = files.OpenRead(root + "data.TXT");
   EXPECT_EQ(file->Read(4), "abcd");
@@ -319,7 +391,7 @@
 }
 
 TEST_F(PosixFilesTest, AFileThatMayOnlyBeReadIsReadAllTheSame) {
-  files.WriteWhole(root + "a", "abc", Privacy::Shared);
+  PutFile(root + "a", "abc");
   chmod((root + "a").c_str(), 0444);
   // OpenRandom still opens a read-only file, for reading.
   const auto file = files.OpenRandom(root + "a");
@@ -403,8 +475,8 @@
   // A source tree: CMakePresets.json at the top, with a CMakeCache.txt marking the build folder.
   files.CreateFolder(root + "tree/share");
   files.CreateFolder(root + "tree/build/debug/src/app");
-  files.WriteWhole(root + "tree/CMakePresets.json", "{}", Privacy::Shared);
-  files.WriteWhole(root + "tree/build/debug/CMakeCache.txt", "", Privacy::Shared);
+  PutFile(root + "tree/CMakePresets.json", "{}");
+  PutFile(root + "tree/build/debug/CMakeCache.txt", "");
   // A program run from inside the build folder takes share/ at the top of the tree.
   EXPECT_EQ(QtPlaces(root + "tree/build/debug/src/app/corvid").AppFolder(), root + "tree/share/");
   // An installed program takes share/corvid beside its bin folder.
